The close guard is tested for a level load that succeeds and for a window that has loaded nothing, but not for a load that fails. If the guard stayed up after a failed read, the user could not close the window, and the start-up tests would still pass. Please cover loads from a missing image and from images cut off before or within level 1: the failure is reported once, the level map stays blank and the window closes normally. While a level is loading, also check that the unload handler itself asks for the close to be cancelled.

The guard is boolCancelUnload, which is true while a level loads and makes the window refuse to close. closeIsRefusedWhileALevelLoads fires a timer inside a load, tries to close the window there, and checks after the load that an ordinary close works. unloadLeavesCancelAloneWhenIdle covers a window that has loaded nothing. Neither follows a load that starts and then fails to read the image.

That path deserves a test because a failing load probably leaves its function early, and an early return is where resetting a flag is easily forgotten. If boolCancelUnload stayed true there, every later close would be refused, and the user would have to kill the process after naming a bad image. The program should already behave correctly here, so I only add checks and expect them to pass at once.

I want a separate data-driven test rather than more steps at the end of the existing one. The existing test closes its window as its last step, and its image is readable throughout. A failing load needs its own window, constructed with the path of a bad image. Rows also let the same checks run against different kinds of failure, and a failing row is reported by its tag.

I choose three rows. The first names a file that does not exist, so the access fails when the file is opened. The second keeps RomLayout::kLevelRegionStart bytes of the patterned image, which is 81921. Offsets count from 0, so that file holds the full tile region but no byte of level 1. The third keeps 82260 bytes, one short of the end of level 1, whose 340 bytes occupy offsets 81921 to 82260. It pins the rule that a short file is an error and never a partial read. Each row has its own file name, so the missing file stays missing whatever order the rows run in.

After the click on btnLevel I check four things. m_messages must hold exactly one text, because a command reports a failure once in a message box. This also proves that the load really failed, without which the close check would mean little. bytLevel must equal a default LevelMap, because a level is read in full before any of it is used. boolCancelUnload must be false and Form_Unload must leave cancel false. Finally, close must succeed and hide the window. I do not check intLevelNumber, because whether a failed load restores the earlier number is a separate question from the guard.

The test of the running load has a smaller gap. It only sees the result of window.close(), so it shows that the close is refused but not what Form_Unload answers. The idle test calls Form_Unload directly and expects false, so the opposite answer should be pinned as well. I call it inside the timer's lambda, just before the close, with a flag that starts false and must end up true. That follows the comment there, which says that each flag starts opposite to its expected value, so a timer that never ran cannot pass the check.

Take the row with 82260 bytes. The present tests never build such a file, so a guard left up after its failed read would go unnoticed. With the new test, the click must produce one message and a map of zeros, and window.close() must return true. For the running load, the present lambda records closed as false and nothing about the handler. The new lambda also records cancelInUnload, which must be true.

Nothing else has to change. The hook that records messages is already in place for each test, so no real message box can block the run. RomLayout and LevelMap come in through headers this test already includes. I write the expected message count as a qsizetype so that both sides of QCOMPARE have the same type. The truncated files go into the temporary directory, which is deleted along with the test object.

@@ -43,6 +43,8 @@
     void commandLineNamesTheImage();
 
     void closeIsRefusedWhileALevelLoads();
+    void closeIsAllowedAfterALoadFails_data();
+    void closeIsAllowedAfterALoadFails();
     void unloadLeavesCancelAloneWhenIdle();
 
 private:
@@ -315,11 +317,13 @@
     bool closed = true;
     bool visibleAfterClose = false;
     bool loadingAfterClose = false;
+    bool cancelInUnload = false;
     // A zero-delay timer only fires from the event loop; the click handler runs inside mouseClick,
     // so the timer fires while the load is processing events.
     QTimer::singleShot(0, &window, [&] {
         fired = true;
         loadingAtClose = window.state().boolCancelUnload;
+        window.Form_Unload(cancelInUnload);
         closed = window.close();
         visibleAfterClose = window.isVisible();
         loadingAfterClose = window.state().boolCancelUnload;
@@ -333,6 +337,8 @@
     QVERIFY(!closed);
     QVERIFY(visibleAfterClose);
     QVERIFY(loadingAfterClose);
+    // The handler itself asks for the close to be cancelled.
+    QVERIFY(cancelInUnload);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
 
     // The load ran to its end: level 1 is in memory and the guard is down again.
@@ -347,6 +353,47 @@
     QVERIFY(!window.isVisible());
 }
 
+void TstStartup::closeIsAllowedAfterALoadFails_data()
+{
+    // Each row names an image level 1 can't be read from, and how many bytes of the test image it
+    // keeps; -1 stands for a file that does not exist.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("missing") << "gone.gb" << -1;
+    QTest::newRow("ends before level 1") << "tiles only.gb" << RomLayout::kLevelRegionStart;
+    QTest::newRow("one byte short of level 1")
+        << "short.gb" << RomLayout::kLevelRegionStart + RomLayout::kLevelBytes - 1;
+}
+
+void TstStartup::closeIsAllowedAfterALoadFails()
+{
+    QFETCH(QString, name);
+    QFETCH(int, length);
+
+    const QString image = m_dir.filePath(name);
+    if (length >= 0)
+        QVERIFY(TestImages::write(image, TestImages::patterned().left(length)));
+    frmMain window({ image });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *btnLevel = window.findChild<QPushButton *>(QStringLiteral("btnLevel"));
+    QVERIFY(btnLevel);
+    QTest::mouseClick(btnLevel, Qt::LeftButton);
+
+    // The load failed: it was reported once, and the map is as blank as before.
+    QCOMPARE(m_messages.size(), qsizetype { 1 });
+    QVERIFY(window.state().bytLevel == LevelMap());
+
+    // The guard is down again, so the window closes as if no load had been tried.
+    QVERIFY(!window.state().boolCancelUnload);
+    bool cancel = false;
+    window.Form_Unload(cancel);
+    QVERIFY(!cancel);
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+}
+
 void TstStartup::unloadLeavesCancelAloneWhenIdle()
 {
     frmMain window({ m_image });
